When a title manager test fails in its shared helpers, the output rarely says why. A missing message box is reported as just "false", and an unknown catalogue is chosen silently. A row that is not shown is dereferenced and can crash the whole test program. A tick file that was never written, or a maintenance run that never finishes, can pass unnoticed. These helpers should report such a failure where it happens and name what was expected and what was found. Failed slot openings and the row-by-row column checks should also say which slot or title is affected.

The helpers in this fixture prepare almost everything the tests rely on, but they mostly assume that their own steps work. When a step fails, the result shows up later as an unrelated failure, or as a crash, or not at all. I want each of these helpers to report its own failure, with enough context to find the cause without a debugger.

The worst case is markiere. It calls f.EintragVon(id)->setSelected(true), and its comment admits that the entry is used without a check. EintragVon returns a pointer, so an id whose row is not in the chosen catalogue most likely gives nullptr. The call then dereferences it, which probably ends the process and takes the remaining tests with it. I assert the pointer first, and the message gives the id and lists the rows that are shown.

waehle is quieter but just as misleading. findText gives -1 for a name that is not in the box, and that value goes straight into setCurrentIndex, which clears the choice. Suppose the box holds "Alle Titel" and "Aktien" and a test asks for "aktien". Today the index becomes -1, LOrdner_Click runs with nothing chosen, and the test continues. With the assertion, the index -1 fails at once, the message quotes "aktien" and lists both names, and the previous choice stays in place.

gefragt returns a plain bool. When EXPECT_TRUE(gefragt(...)) fails, the output shows the expression and the value false, but not which message boxes appeared. The usual causes are a changed wording or a different box shown first, and the recorded questions would reveal either immediately. GoogleTest has a type for this: a function that returns AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed on failure. The callers therefore keep their form.

Take a search for "existiert bereits" when the only recorded question is "Es läuft bereits eine Datenpflege." Under the present lines the result is false and nothing more. Under the new lines the result is still false, but it carries the text searched for and that one question. In the opposite direction, an EXPECT_FALSE that finds a match prints the full question that matched. The search itself stays the same: a substring match over antworten_.fragen, where the first hit decides.

datei writes its ticks and returns the computed path without looking at the disk. A test that later expects the file to be gone would also pass if the file had never existed, so a delete check could succeed without any delete. I check that the file exists right after writing and name the title key, the price kind and the path. I only check existence and do not count records, because the helper also serves depth kinds, and I would first have to confirm that saetze reads their files in the same way.

laufe has a similar blind spot. Its loop stops after 3000 steps of 20 ms, which is 60 seconds on the test clock, and then returns without a word even if DatenpflegeLaeuft is still true. Its comment relies on the next expectation to notice. That is not reliable, because DatenpflegeMarkierteTitel itself ends whatever its modal callback left running. A check of DatenpflegeLaeuft after that call therefore holds even when the run got stuck.

So laufe has to judge the outcome itself, before it returns to the starter. For a run that starts at 10:00:00 and never ends, the present code moves the clock to 10:01:00 and returns normally. The new code takes the same steps and then fails on DatenpflegeLaeuft, giving the step count, the number of requests the simulated server has logged and the message boxes shown so far. A run that ends on the very last step still passes, because I test the flag and not the counter.

The loops over slots 0, 2 and 26 appear twice, once with ASSERT_TRUE in a test and once with EXPECT_TRUE in the constructor of DatenpflegeStartTest. Neither says which slot failed. OeffneBISSlot shows a negative result in a message box, so the reason is probably already recorded when it returns false. I move the loop into one fixture helper that returns an AssertionResult with the slot number and the recorded messages. Both places keep the macro they use now. The constructor has to keep EXPECT_TRUE, because ASSERT_TRUE contains a return with a value and does not compile in a constructor.

This makes one small difference: the constructor currently tries all three slots even after a failure, while the helper stops at the first one. I accept that, because the first failing slot is the useful information and the fixture is not usable without it anyway. When all three open, the order and the arguments of the calls are the same as before.

The column checks run three titles through the same expectations in one loop. If the text in column 0 differs, the output shows the two strings, which consist only of spaces or are empty, and the line number is the same for all three titles. A SCOPED_TRACE with the title's name and catalogue identifies the row for every expectation in the loop body. ASSERT_TRUE(e) additionally lists the rows shown, using the same function as markiere.

I considered throwing an exception from waehle and markiere, because that would stop the calling test as well. An ASSERT macro only returns from the helper, so the test goes on and may report further failures. I still prefer the macros: the rest of these tests uses them, they report the file and line, and the first message already names the cause. An exception would be reported without the place in the helper that raised it.

The extra text costs nothing in a passing run for the most part, since the GoogleTest macros evaluate streamed operands only on failure. That matters for the functions that walk the list, the box or the recorded questions. The exceptions are gefragt, which builds a short message on a match and lists all recorded questions otherwise, and the trace string in the loop. Where such a list is empty, I print "none" so that the message does not simply break off after a colon.

None of the existing expectations is removed or loosened. The new checks state conditions the tests already depend on: the catalogue is offered, the row is shown, the file is written, the run ends. What should be confirmed by running the suite is that the run with marked titles really ends within the 3000 steps. I expect it does, since the records it fetches are checked afterwards, but until now nothing has stated it directly.

@@ -82,7 +82,12 @@
         // Prices and times rise with i: n = 3 gives 100, 101 and 102 at 9:00:00, 9:00:01 and
         // 9:00:02. The loop counter is the seconds argument, so keep n at 60 or less.
         for (int i = 0; i < n; ++i) SchreibeTick(kursart, t, 100.0f + static_cast<float>(i), 5, tagUm(9, 0, i));
-        return pfad(t, kursart);
+        const std::string p = pfad(t, kursart);
+        // Checked here because a test may later expect the file to be gone, which would also hold
+        // for one that was never written.
+        EXPECT_TRUE(dateiExistiert(p)) << "no tick file written for " << t.TitelIDText() << ", price kind " << kursart
+                                       << ": " << p;
+        return p;
     }
     std::string ordner(const std::string& katalog) { return ::vqx::ErmittleTitelordner(Datenordner, katalog); }
     // Builds the window from the same pieces as ZeigeTitelverwaltung but without exec, so that a
@@ -92,24 +97,65 @@
         RichteTitelverwaltungEin(*f);
         return f;
     }
-    // findText compares exactly and with case, so the name must be spelled as in the box. The
-    // click handler is called by hand to fill the list for the new choice.
+    // The next three functions describe what was found, for the messages of failed checks: the
+    // entries of the catalogue box, the rows of the list and the message boxes so far. Each entry
+    // gets a line of its own.
+    static std::string angeboteneKataloge(const frmTitelverwaltung& f) {
+        std::string r;
+        for (int i = 0; i < f.LOrdner->count(); ++i) r += "\n  " + f.LOrdner->itemText(i).toStdString();
+        return r.empty() ? " none" : r;
+    }
+    static std::string gezeigteZeilen(const frmTitelverwaltung& f) {
+        std::string r;
+        for (int i = 0; i < f.lTitelliste->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* e = f.lTitelliste->topLevelItem(i);
+            r += "\n  id " + e->data(0, frmTitelverwaltung::IdRolle).toString().toStdString() + ": " +
+                 e->text(1).toStdString();
+        }
+        return r.empty() ? " none" : r;
+    }
+    std::string alleFragen() const {
+        std::string r;
+        for (const auto& f : antworten_.fragen) r += "\n  " + f.text;
+        return r.empty() ? " none" : r;
+    }
+    // findText compares exactly and with case, so the name must be spelled as in the box; a name
+    // that is not there fails and leaves the choice as it was. The click handler is called by hand
+    // to fill the list for the new choice.
     static void waehle(frmTitelverwaltung& f, const QString& katalog) {
-        f.LOrdner->setCurrentIndex(f.LOrdner->findText(katalog));
+        const int index = f.LOrdner->findText(katalog);
+        ASSERT_GE(index, 0) << "catalogue \"" << katalog.toStdString()
+                            << "\" is not in the box, which offers:" << angeboteneKataloge(f);
+        f.LOrdner->setCurrentIndex(index);
         f.LOrdner_Click();
     }
-    // Replaces the previous marking. Each id must belong to a row that is shown at the moment, as
-    // the entry found is used without a check; choose the right catalogue first.
+    // Replaces the previous marking. Each id must belong to a row that is shown at the moment, so
+    // choose the right catalogue first; the first id without a row fails and ends the marking.
     static void markiere(frmTitelverwaltung& f, std::initializer_list<std::int32_t> ids) {
         f.lTitelliste->clearSelection();
-        for (std::int32_t id : ids) f.EintragVon(id)->setSelected(true);
+        for (std::int32_t id : ids) {
+            QTreeWidgetItem* e = f.EintragVon(id);
+            ASSERT_TRUE(e) << "title id " << id << " has no row in the list; rows shown:" << gezeigteZeilen(f);
+            e->setSelected(true);
+        }
     }
     // Searches all questions recorded so far for a part of their text. Nothing here clears the
-    // record, so an expectation of false covers the whole test up to that point.
-    bool gefragt(const std::string& text) const {
+    // record, so an expectation of false covers the whole test up to that point. The result
+    // carries the question found, or all that were asked instead.
+    ::testing::AssertionResult gefragt(const std::string& text) const {
         for (const auto& f : antworten_.fragen)
-            if (f.text.find(text) != std::string::npos) return true;
-        return false;
+            if (f.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" was found in the question: " << f.text;
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not asked; questions so far:" << alleFragen();
+    }
+    // Opens the slots the tests with a simulated server need; Transport has to be set before. Ends
+    // at the first slot that stays closed and names it with the messages shown.
+    ::testing::AssertionResult oeffneSlots() {
+        for (std::int16_t s : {0, 2, 26})
+            if (!Hauptmodul::OeffneBISSlot(s, 0))
+                return ::testing::AssertionFailure()
+                       << "slot " << s << " could not be opened; messages so far:" << alleFragen();
+        return ::testing::AssertionSuccess();
     }
     // Paths handed to the viewer hook, in the order of the calls.
     std::vector<std::string> geoeffnet;
@@ -162,8 +208,10 @@
         bool fett;
     } soll[] = {{a, " ", false}, {b, "", true}, {c, "  ", false}};
     for (const auto& s : soll) {
+        // The titles share the checks below, so a failure has to say whose row it is.
+        SCOPED_TRACE("row of \"" + s.t->Name + "\" in catalogue \"" + s.t->Katalog + "\"");
         QTreeWidgetItem* e = f->EintragVon(BisTitel().IdVon(s.t));
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "rows shown:" << gezeigteZeilen(*f);
         EXPECT_EQ(e->text(0), QString::fromUtf8(s.aktiv));
         EXPECT_EQ(e->text(1).toStdString(), s.t->Name);
         EXPECT_EQ(e->text(2).toStdString(), s.t->WKN);
@@ -181,7 +229,7 @@
 TEST_F(VerwaltungTest, AktivierenAbonniertNurWasAusWar) {
     auto sim = std::make_shared<sim::SimBisTransport>(simfeed::MarktEinstellungen{7, 1.0});
     Transport = sim;
-    for (std::int16_t s : {0, 2, 26}) ASSERT_TRUE(Hauptmodul::OeffneBISSlot(s, 0));
+    ASSERT_TRUE(oeffneSlots());
     auto an = neu(846959, "Aktien");
     auto aus = neu(815, "Aktien", false);
     auto f = fenster();
@@ -498,7 +546,7 @@
   protected:
     DatenpflegeStartTest() {
         Transport = sim;
-        for (std::int16_t s : {0, 2, 26}) EXPECT_TRUE(Hauptmodul::OeffneBISSlot(s, 0));
+        EXPECT_TRUE(oeffneSlots());
         Hauptmodul::VerbindeDatenpflegeMitEmpfang();
         // Lets the server work off its requests ahead of the timer's receive step, so that its
         // answers can be fetched in the same tick.
@@ -508,13 +556,18 @@
     // Runs before the base destructor unloads the maintenance, and ends the timer while the
     // simulator its callback uses still exists.
     ~DatenpflegeStartTest() override { timer.Stoppe(); }
-    // At most 3000 steps of 20 ms, that is 60 seconds on the test's clock. The limit makes a run
-    // that does not finish fail at the next expectation instead of looping for ever.
+    // At most 3000 steps of 20 ms, that is 60 seconds on the test's clock. A run that does not
+    // finish by then fails here instead of looping for ever. The caller could miss it, as
+    // DatenpflegeMarkierteTitel ends a run that its modal callback left going.
     void laufe() {
-        for (int i = 0; i < 3000 && DatenpflegeLaeuft; ++i) {
+        constexpr int HoechstensSchritte = 3000;
+        for (int i = 0; i < HoechstensSchritte && DatenpflegeLaeuft; ++i) {
             uhr_.vorstellen(std::chrono::milliseconds(20));
             timer.Takt();
         }
+        EXPECT_FALSE(DatenpflegeLaeuft) << "the maintenance still runs after " << HoechstensSchritte
+                                        << " steps of 20 ms; requests logged by the server: "
+                                        << sim->anfragen().size() << "; messages so far:" << alleFragen();
     }
     // Stands in for the options dialog: ignores caption and flag and returns a confirmed choice.
     // Values are captured by copy, as the function is called after dialog has returned.
